Most of the band effects are never checked at phase 255, where none of the old picture may remain; split close vertical, for one, is checked only at phase 0. A stray red line at the end of a transition would go unnoticed. I want every band effect covered at that phase, and the documented absence of mask rectangles at phases 255 and 256, and for types without a mask, pinned down too.

The table of band cases gives each entry an effect type, a phase, an axis and either sample lines or a whole-frame expectation. Split close horizontal has an entry at phase 255 whose tail, `{}, false, true`, asks for a frame with no old lines at all. Split close vertical has only its phase 0 entry, and the same gap exists for most of the other effects. The end of a transition is where a rounding slip in the band arithmetic shows most: one red row that survives on an otherwise blue frame is easy to see in play, yet no check catches it for these types.

`TransitionBands` has a documented contract that bears on this. It gives no rectangles from phase 255 on, and none for type 0 or a type outside 1 to 8. For the split effects its rectangles are where the snapshot stays, while for the wipes they are what has been wiped away. An empty list therefore means different things for the two groups, so checking the list alone would not prove that the wipes end on the new picture. Checking only pixels would not pin the contract for other frame sizes either. I want both: rendered cases at 255 for types 1, 2, 4, 5, 6 and 8, and a direct test of the rectangle lists.

Take type 8 at phase 255. Today the table has no entry for it, so a leftover red row would pass. With the new entry the whole 800 by 600 frame has to be blue, and one red row fails the case. For the lists, `TransitionBands(8, 31, 17, 255)` must be empty, and so must `TransitionBands(9, 800, 600, 128)`, because 9 is just past the last effect type.

A test that only asks for empty lists could be satisfied by a function that always returns nothing. I therefore add one counterpart: split open horizontal on an 800 by 600 frame at phase 254 must still have a band, since the old picture should then remain in the outermost column on each side. That places the boundary between 254 and 255 for this effect. I do not ask the same of every type and size, because a split on a one-pixel frame may well run out of picture before 255, and the contract does not promise otherwise.

The frame sizes are the normal one, a small odd one, a single pixel and a tall one, so that rounding and clamping are both exercised. The types without a mask are tried at phases 0, 128 and 254, where a real band effect is still running. Phase 256 is covered in the list test only, since the rendered cases need just the first phase at which the old picture must be gone. The engine needs no change: these expectations follow from its documented behaviour.

@@ -66,6 +66,13 @@
       {"split close horizontal at 128", 7, 128, true, {{201, false}, {202, true}, {597, true}, {598, false}}},
       {"split close horizontal at 255", 7, 255, true, {}, false, true},
       {"split close vertical at 0", 8, 0, false, {{0, false}, {1, true}, {597, true}, {598, false}, {599, false}}},
+      // At phase 255 the other effects have given way to the new picture too.
+      {"columns left to right at 255", 1, 255, true, {}, false, true},
+      {"columns right to left at 255", 2, 255, true, {}, false, true},
+      {"rows bottom to top at 255", 4, 255, false, {}, false, true},
+      {"split open horizontal at 255", 5, 255, true, {}, false, true},
+      {"split open vertical at 255", 6, 255, false, {}, false, true},
+      {"split close vertical at 255", 8, 255, false, {}, false, true},
   };
   DWORD time = kStartTime;
   for (const BandCase& c : cases) {
@@ -174,6 +181,30 @@
   }
 }
 
+// No mask is left from phase 255 on, and there is never one for the fade or
+// for a type that does not exist.
+TEST(TransitionBandsTest, ThereAreNoBandsAtTheEndNorForTypesWithoutAMask) {
+  const struct {
+    int width, height;
+  } frames[] = {{800, 600}, {31, 17}, {1, 1}, {100, 1000}};
+  for (const auto& f : frames) {
+    for (int type = 1; type <= 8; ++type) {
+      for (int phase : {255, 256}) {
+        EXPECT_TRUE(TransitionBands(type, f.width, f.height, phase).empty())
+            << f.width << "x" << f.height << " type " << type << " phase " << phase;
+      }
+    }
+    for (int type : {-1, 0, 9}) {
+      for (int phase : {0, 128, 254}) {
+        EXPECT_TRUE(TransitionBands(type, f.width, f.height, phase).empty())
+            << f.width << "x" << f.height << " type " << type << " phase " << phase;
+      }
+    }
+  }
+  // One phase before the end, split open still keeps its outermost columns.
+  EXPECT_FALSE(TransitionBands(5, 800, 600, 254).empty());
+}
+
 // The bands of the wipes as they have always looked: a band that starts past
 // the far edge shows as the edge's last line.
 TEST(TransitionBandsTest, WipeBandsKeepTheirLookAtTheEdges) {
